The open and save file dialogs lose track of a name filter whose text holds doubled, leading or trailing white space. The filter that the request asks for is not preselected. When the user picks such a filter, the dialog answers filter index 0, and saving falls back to the general default extension. Such filters should be preselected, answered and given their own extension like any other.

OpenFileDialog and SaveFileDialog both hand request.NameFilters to QFileDialog::setNameFilters, and later compare the dialog's filter texts with that same request list. The two lists are not always equal, because setNameFilters stores each filter after QString::simplified(). That call trims the ends and collapses inner runs of white space to one space. A filter with a doubled space therefore exists in the request in one spelling and in the dialog in another. Every exact comparison between the two fails.

Take NameFilters {"GPX (*.gpx)", "KML  track (*.kml)"}, with two spaces after KML, FilterSuffixes {"gpx", "kml"} and FilterIndex 2. Today selectNameFilter receives the text with two spaces and, in Qt's own dialog, finds no such entry, so the GPX filter stays shown while the default suffix is already "kml". If the user then picks the KML filter, filterSelected delivers "KML track (*.kml)". The indexOf call gives -1, suffixFor(0) returns DefaultSuffix, and the accepted request carries FilterIndex 0. The open dialog has the same preselection failure and the same answer of 0. For an export, 0 names no writer, so the extension check that follows probably refuses whatever extension the name has.

The simplest cure is to use the dialog's own list on both sides. dialog.nameFilters() returns the stored filters in the order in which they were given, so position 2 there is still position 2 in the request. Calling simplified() on the request's filters would also work, but it would repeat a Qt rule here and depend on the two staying alike. Since both dialogs need the same selection and the same lookup, I put each into a small helper beside them. In the example, the KML filter is then preselected, picking it sets the suffix "kml", and the answer is FilterIndex 2.

The bounds keep their meaning. An index below 1 or above the number of filters selects nothing, so the dialog's first filter stays. A filter text that the dialog's list does not hold still gives 0, and so does an empty filter list. Filters without surplus white space have the same text in both lists, so their results do not change. Two filters that become identical once simplified cannot be told apart by text, and the first of them is answered. The suffix logic in suffixFor stays as it is, because it works on the index alone. The comment on the filterSelected lambda does need new wording, since the lambda reaches the request only through suffixFor.

A test should run the real TDialogPrompt with the example filters, using Qt's own dialog instead of the native one. A timer can inspect the open dialog and accept it. It should pin that "KML track (*.kml)" is the selected filter at the start, that FilterIndex comes back as 2, and that moving from GPX to KML in the save dialog changes defaultSuffix() to "kml". A second case with single-spaced filters guards the ordinary path.

@@ -181,6 +181,28 @@
     return true;
 }
 
+namespace {
+
+// QFileDialog keeps its name filters with their white space simplified, so a filter is selected
+// and looked up in the dialog's own list. That list has the order of the request's, and so the
+// same indices.
+
+// Selects the filter with the 1-based index; an index outside the list selects nothing.
+void SelectFilter(QFileDialog& dialog, int filterIndex)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[filterIndex - 1]);
+}
+
+// The 1-based index of a filter text the dialog gave; 0 when its list does not hold it.
+int FilterIndexOf(const QFileDialog& dialog, const QString& filter)
+{
+    return int(dialog.nameFilters().indexOf(filter)) + 1;
+}
+
+} // namespace
+
 // FilterIndex is 1-based; an index outside the list keeps the dialog's own first filter. On
 // acceptance, a chosen filter not found in the list writes back 0.
 bool TDialogPrompt::OpenFileDialog(QWidget* owner, TOpenFileRequest& request)
@@ -189,13 +211,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.NameFilters);
-    if (request.FilterIndex >= 1 && request.FilterIndex <= request.NameFilters.size())
-        dialog.selectNameFilter(request.NameFilters[request.FilterIndex - 1]);
+    SelectFilter(dialog, request.FilterIndex);
     dialog.setDefaultSuffix(request.DefaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     request.Files = dialog.selectedFiles();
-    request.FilterIndex = int(request.NameFilters.indexOf(dialog.selectedNameFilter())) + 1;
+    request.FilterIndex = FilterIndexOf(dialog, dialog.selectedNameFilter());
     return true;
 }
 
@@ -215,15 +236,14 @@
         return index >= 1 && index <= request.FilterSuffixes.size() ? request.FilterSuffixes[index - 1]
                                                                     : request.DefaultSuffix;
     };
-    if (request.FilterIndex >= 1 && request.FilterIndex <= request.NameFilters.size())
-        dialog.selectNameFilter(request.NameFilters[request.FilterIndex - 1]);
+    SelectFilter(dialog, request.FilterIndex);
     dialog.setDefaultSuffix(suffixFor(request.FilterIndex));
     // Choosing another filter in the dialog changes the default suffix, so a name typed without an
-    // extension gets the chosen type's. The lambda captures dialog and request by reference. Its
-    // connection's context is the dialog, so the connection ends with the dialog, before either
-    // goes out of scope.
+    // extension gets the chosen type's. The lambda captures dialog and suffixFor by reference, and
+    // reaches request through suffixFor. The user chooses a filter only while the dialog runs,
+    // when all three are in scope.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(suffixFor(int(request.NameFilters.indexOf(filter)) + 1));
+        dialog.setDefaultSuffix(suffixFor(FilterIndexOf(dialog, filter)));
     });
     // Offers the first given name as the proposed file.
     if (!request.Files.isEmpty())
@@ -231,7 +251,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     request.Files = dialog.selectedFiles();
-    request.FilterIndex = int(request.NameFilters.indexOf(dialog.selectedNameFilter())) + 1;
+    request.FilterIndex = FilterIndexOf(dialog, dialog.selectedNameFilter());
     return true;
 }
 
